The area override tests say that bytes outside the fields survive an edit, but they barely check it. No test changes one field of a decoded record and then compares the rest of the encoded record byte for byte. Please cover that for the flags and for each of the six texts. Text lengths should include empty, shorter than before, just fitting and too long. Texts must be cut to their field and padded, while the other fields and the unused tail stay as they were. A codec slip here would silently damage a sysop's saved override record.

The comment at the top of these tests makes a promise: a decoded record carries the raw image it came from, encoding lays the fields over that image, and so bytes outside the fields survive an edit. The first two parts are exercised by decoding and encoding again. The last part, the edit, is where I find the gap. Where the byte-builder test compares its encoded bytes with with_tail, the record goes back exactly as it was decoded, with no member changed in between.

The nearest thing to an edit check stands at the end of the long-text test. It looks at byte 205 behind the origin field and at the area number, which comes back as 39 characters. Those are useful spot checks, but they do not compare the whole record. A codec that handled one of the other texts badly when its value changed could pass them.

This matters because changing a field and writing the record back is presumably the main reason the raw image is kept at all. OVERRIDE.QV holds the sysop's own settings, and the header states that bytes no field covers are written back unchanged. A mistake there raises no error; it only leaves a slightly wrong record on disk. A byte comparison in a test is the cheapest place to notice it.

I want the new cases to run over a table of the six texts, each row giving an offset, a width and a pointer to the member. Writing one test per field would repeat the same body six times, and it would be easy to leave a length out of one copy. With a pointer to member, the loop can assign to the right std::string without a switch. SCOPED_TRACE with the field name and the length keeps a failure readable, since a mismatch of two 1024-byte arrays alone says little about its cause.

The header already offers these positions in override_field, and I could take them from there. I prefer plain numbers, because the codec probably uses those same constants. If both sides took a wrong offset from one place, the test would agree with the mistake. The assertions already here spell out positions such as 205 in the same way, so the table fits the style of the file.

The starting image has to make damage visible. A zeroed record is a poor choice, because a byte that is wrongly cleared looks the same as before. I fill the image with 0x77, store the flags, and write the same short text into each field with bytes::PutText. That leaves the texts NUL-padded and the tail from byte 287 onwards free of zero bytes. The padding matters as well: encoding pads every text, so stale bytes behind a NUL in an unedited field would be cleared and would make a correct encoder look wrong.

For the lengths I choose 0, 3, the field width minus one, the full width, and 200. Zero shows that a text can be emptied, and 3 is shorter than the eight characters of the old text. Width minus one is the longest text that fits beside its NUL, the full width is the first that must lose a character, and 200 is longer than any field. The expected image is the starting image with only the edited field replaced, so one EXPECT_EQ covers the edited field, its neighbours and the tail together.

Take the tag, which starts at byte 42 and is 40 bytes wide, and give it 40 letters. The encoded field should hold 39 of them, byte 81 should be the NUL, and byte 82 should still be the first letter of the old description. The closing checks of the long-text test do not look at the tag, so they say nothing about this input. The new loop compares the whole record and also reads the tag back as 39 letters. I state that second expectation separately because the expected image is built with PutText, which the codec may well use too, and the cut length should not rest on that helper alone.

The byte-builder test gives a second example that does not depend on PutText in the test. Its description defaults to "Harbour chatter", and I change it to "Chatter" in a copy of the decoded record and in the builder's fields. If the encoder copied the new text without padding the field, the old ending would remain and the description would read "Chatter chatter". The comparison with a freshly built record catches that, and catches a lost tail too. Today this test compares only the unedited bytes with with_tail. Working on a copy keeps o as it is, so the check with a cleared raw image still expects plain.

The flags need their own short case, because they are an integer and do not fit a table of texts. I decode a record with kOverrideForced, add kOverrideDeleted, and expect only the value at offset 0 to differ. I also compare o.raw with the image right after the first decode. The header describes raw as the record as it was read, and every later edit relies on that, so a failure at this point would explain the others.

The codec itself needs no change, as these expectations follow from its documented behaviour: raw bytes first, then every field over them, each text cut and NUL-padded. All existing checks stay. The file gains the standard headers for the types and functions that the new cases use, and the two comments that describe the tests should mention edits. I keep the texts of the table cases in upper case, since the tag is documented as upper case and I do not want the test to touch on case handling.

@@ -3,12 +3,18 @@
  * and writes it back to the same place. The tests put bytes into an image, decode it, and compare
  * the encoded result with the image byte for byte. A decoded record also carries the raw image it
  * came from, and encoding lays the fields over that, so bytes outside the fields survive an edit.
+ * The edit tests change one field of a decoded record and expect every byte outside it to stay.
  */
 #include "common/records/area_override.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/bytes/byte_field.h"
 #include "tests/support/records/records_fixtures.h"
@@ -16,6 +22,35 @@
 namespace {
 
 using Image = std::array<std::uint8_t, records::kAreaOverrideSize>;
+
+// The texts of a record. Offsets and widths are spelled out instead of taken from override_field,
+// so that a constant changed there by mistake fails here.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::string records::AreaOverride::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"area_number", 2, 40, &records::AreaOverride::area_number},
+    {"tag", 42, 40, &records::AreaOverride::tag},
+    {"description", 82, 61, &records::AreaOverride::description},
+    {"origin", 143, 62, &records::AreaOverride::origin},
+    {"read_acs", 205, 41, &records::AreaOverride::read_acs},
+    {"write_acs", 246, 41, &records::AreaOverride::write_acs},
+};
+
+// A record with a NUL-padded text in each field and no zero byte in the tail from 287 on.
+Image FilledRecord() {
+  Image image{};
+  image.fill(0x77);
+  bytes::PutU16(image.data(), records::kOverrideForced);
+  for (const TextField& field : kTextFields) {
+    bytes::PutText(image.data() + field.offset, field.size, "OLD TEXT");
+  }
+  return image;
+}
 
 TEST(AreaOverrideTest, FieldsDecodeFromTheirOffsetsAndEncodeBack) {
   Image image{};
@@ -40,6 +75,7 @@
   EXPECT_EQ(o.origin, "Harbour origin");
   EXPECT_EQ(o.read_acs, ">=10");
   EXPECT_EQ(o.write_acs, ">=20");
+  EXPECT_EQ(o.raw, image);
 
   Image out{};
   records::EncodeAreaOverride(o, out.data());
@@ -67,12 +103,47 @@
   EXPECT_EQ(bytes::GetText(out.data() + 2, 40), std::string(39, 'N'));
 }
 
+TEST(AreaOverrideTest, EditedTextChangesOnlyItsOwnField) {
+  const Image image = FilledRecord();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{3}, field.size - 1, field.size, std::size_t{200}}) {
+      SCOPED_TRACE(length);
+      records::AreaOverride o;
+      records::DecodeAreaOverride(image.data(), o);
+      o.*field.member = std::string(length, 'E');
+      Image expected = image;
+      bytes::PutText(expected.data() + field.offset, field.size, o.*field.member);
+
+      Image out{};
+      records::EncodeAreaOverride(o, out.data());
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(bytes::GetText(out.data() + field.offset, field.size),
+                std::string(std::min(length, field.size - 1), 'E'));
+    }
+  }
+}
+
+TEST(AreaOverrideTest, EditedFlagsLeaveTheTextsAndTheTailAlone) {
+  Image image = FilledRecord();
+  records::AreaOverride o;
+  records::DecodeAreaOverride(image.data(), o);
+  o.flags = records::kOverrideForced | records::kOverrideDeleted;
+  bytes::PutU16(image.data(), 0x0005);
+
+  Image out{};
+  records::EncodeAreaOverride(o, out.data());
+  EXPECT_EQ(out, image);
+}
+
 }  // namespace
 
 namespace {
 
 // Over a zeroed raw image the fields alone give the builder's bytes; over
-// the raw image they were read from, the unused tail comes back too.
+// the raw image they were read from, the unused tail comes back too, also
+// when a text has been edited to a shorter one.
 TEST(AreaOverrideTest, ByteBuilderRecordEncodesBackFromItsFieldsAndKeepsTheTail) {
   qvtest::OverrideFields fields;
   fields.flags = records::kOverrideLeftOut | records::kOverrideCarriedFlag;
@@ -90,6 +161,12 @@
   Image out{};
   records::EncodeAreaOverride(o, out.data());
   EXPECT_EQ(std::string(out.begin(), out.end()), with_tail);
+  // Nothing of the longer description may stay behind the new one.
+  records::AreaOverride edited = o;
+  edited.description = "Chatter";
+  fields.description = "Chatter";
+  records::EncodeAreaOverride(edited, out.data());
+  EXPECT_EQ(std::string(out.begin(), out.end()), qvtest::BuildAreaOverride(fields));
   o.raw.fill(0);
   records::EncodeAreaOverride(o, out.data());
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
